console_probe draws its colour samples only as a colour monitor shows them, so nobody can look at the console library's monochrome mapping on a real terminal. Let the m key switch the running probe between the colour and the monochrome monitor and draw the picture again. After a switch, the screen should also name the monitor in use and show, for each colour sample, the colour numbers the library maps it to. The line reporting the key code and count must still appear for m, and the screen at start should change only in its key summary. Mention m in the help text too.

The probe exists so that someone, or a test driving a terminal, can see what the console library really puts on the screen. At start it sets console::colour_monitor to true and calls draw_picture, and no key changes that setting later. The library has a second way of drawing, in which map_colours turns the requested foreground and background into the monochrome set. The samples on rows 10 and 12 would show that mapping well, but today they only ever appear with the colours passed through unchanged.

Pressing m now does nothing special. Its code is 109, so as the first key it produces "key 109 #1" on row 20 and the picture stays as it was. That makes m a free letter with an obvious meaning. A key also suits the probe better than a command-line option, because w, p, c and q already work that way and switching back and forth makes the two renderings easy to compare on one terminal.

For the switch I use console::set_monitor rather than flipping colour_monitor directly. The library keeps two settings for the monitor: colour_monitor, and highlight_bg, which is 3 for black on cyan or 7 for reverse video. The utilities pass their monitor flag for both arguments of set_monitor, and the probe should show what they would show. I also make the start call set_monitor(true, true), so that both settings come from the same rule from the beginning. colour_monitor is still true at that point, so the samples start in colour as before.

Redrawing alone would leave the viewer guessing. A terminal theme can make two palette numbers look alike, and a sample that becomes reverse video does not tell which numbers produced it. So after a switch the probe also prints the mapped numbers. It gets them from map_colours, the same mapping put_text uses, instead of keeping a table of expected values in the probe that could drift away from the library.

The sixteen foreground samples start at column 2 + fg * 3 on row 12, which leaves room for two digits and a space under each one. I put the mapped foreground on row 13 and the mapped background on row 14. Both are needed, because the mapping takes both numbers by reference and may change the background as well. The last sample starts at column 47 and its digits end by column 48, so the row labels at column 52 do not touch it.

The four samples on row 10 have their own backgrounds and sit only three columns apart, so their numbers cannot fit underneath. They get one line on row 16 instead, each written as the sample's letters, the requested pair and the mapped pair. On the colour monitor the yellow on blue sample reads "YB 14/1 -> 14/1", because the mapping leaves colours alone there. Even with two digits in both mapped numbers such an entry takes 16 characters, so a step of 19 columns keeps the entries apart and the last one, starting at column 59, stays on the row. To avoid stating the sample colours twice, I move them into a small table that both the picture and this line read; the columns, colours and letters in it are the ones drawn now.

Order matters in the key loop. draw_picture starts with clear_screen, which would wipe the key report if the switch ran after it. The switch therefore has to come before row 20 is cleared and written. A first m then gives the monochrome picture, the caption " Monochrome monitor " in black on highlight_bg 7, and still "key 109 #1". A second m gives " Colour monitor " on highlight_bg 3 and "key 109 #2". The count lives in the loop, so a redraw does not reset it.

The other keys need no new handling. m sets polling to false like any key other than p, and put_text hides the cursor, which agrees with the rule that any key other than c hides it. The mapping rows and the caption appear only after a switch, so the start screen differs only in row 25. There I append "; m: mono" at the end, which keeps the existing wording whole. The result is 77 characters long from column 2, so it ends at column 78 and is not cut off.

The comment at the top of the program and the text printed by --help both describe the keys, so both have to mention m. The comment also says what appears after a switch, since that is where someone writing a terminal test would look for the rows to expect.

A test should send m once and check for the monochrome caption, the key report on row 20 and a row 16 entry beginning "YB 14/1 -> ". It should then send m again and check that rows 13 and 14 hold 0 to 15 and sixteen zeros, and that the row 16 entries map to themselves. The exact monochrome numbers belong to map_colours, so a test should compare them with that function's result instead of fixing them by hand. Whether draw_box also maps its frame colours still has to be checked, so I would not let a test depend on the frames.

@@ -5,6 +5,9 @@
 // Ctrl-C have come (at most 20 seconds), showing "busy" and then "busy, Ctrl-C 1";
 // "p" makes it wait for the next key by polling get_key, as the programs' own
 // loops do; "c" shows the cursor at row 22, column 10, any other key hides it;
+// "m" switches between the colour and the monochrome monitor and draws the
+// picture again, with the colour numbers each sample is mapped to on rows 13,
+// 14 and 16 and the monitor's name on row 18;
 // "q" ends it at once, leaving its screen as it is.
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +26,8 @@
 
 constexpr const char* kHelp =
     "console_probe: shows the key codes the console library reads.\n"
-    "ESC twice ends it; w keeps it busy until two Ctrl-C; p polls for the next key.\n";
+    "ESC twice ends it; w keeps it busy until two Ctrl-C; p polls for the next key.\n"
+    "m switches between the colour and the monochrome monitor.\n";
 
 // Busy without polls until two Ctrl-C have come. SIGINT is let in only while
 // it sleeps, so each one is seen on its own and shown before the next can
@@ -50,27 +54,67 @@
   console::put_text(21, 2, 7, 0, "                 ");
 }
 
+// A colour sample with a background of its own, drawn on row 10.
+struct Sample {
+  int col, fg, bg;
+  const char* text;
+};
+// Red on blue, yellow on blue, black on cyan, blinking light red.
+constexpr Sample kSamples[] = {{2, 4, 1, "RB"}, {5, 14, 1, "YB"}, {8, 0, 3, "KC"}, {11, 12, 8, "BL"}};
+
 void draw_picture() {
   console::clear_screen(7, 0);
   console::draw_box(2, 8, 2, 39, 114);  // double line, yellow
   console::draw_box(2, 8, 42, 79, 11);  // single line, light cyan
   console::put_text(3, 4, 15, 0, "Double frame");
   console::put_text(3, 44, 7, 0, "Single frame");
-  // Colour samples: red on blue, yellow on blue, black on cyan, blinking light red.
-  console::put_text(10, 2, 4, 1, "RB");
-  console::put_text(10, 5, 14, 1, "YB");
-  console::put_text(10, 8, 0, 3, "KC");
-  console::put_text(10, 11, 12, 8, "BL");
+  for (const Sample& sample : kSamples) console::put_text(10, sample.col, sample.fg, sample.bg, sample.text);
   for (int fg = 0; fg < 16; ++fg) console::put_text(12, 2 + fg * 3, fg, 0, "##");
   console::put_text(24, 2, 7, 0, "pid " + std::to_string(getpid()));
-  console::put_text(25, 2, 7, 0, "ESC twice ends; w: busy; p: poll for the next key; c: cursor; q: end");
+  console::put_text(25, 2, 7, 0, "ESC twice ends; w: busy; p: poll for the next key; c: cursor; q: end; m: mono");
+}
+
+std::string colour_pair(int fg, int bg) { return std::to_string(fg) + "/" + std::to_string(bg); }
+
+// The colour numbers put_text uses for the samples on the current monitor:
+// under each foreground of row 12 its mapped foreground and background, and
+// on row 16 the samples of row 10 as "RB asked -> mapped".
+void draw_mapping() {
+  for (int sample_fg = 0; sample_fg < 16; ++sample_fg) {
+    int fg = sample_fg;
+    int bg = 0;
+    console::map_colours(fg, bg);
+    console::put_text(13, 2 + sample_fg * 3, 7, 0, std::to_string(fg));
+    console::put_text(14, 2 + sample_fg * 3, 7, 0, std::to_string(bg));
+  }
+  console::put_text(13, 52, 7, 0, "foreground");
+  console::put_text(14, 52, 7, 0, "background");
+  int col = 2;
+  for (const Sample& sample : kSamples) {
+    int fg = sample.fg;
+    int bg = sample.bg;
+    console::map_colours(fg, bg);
+    console::put_text(16, col, 7, 0,
+                      std::string(sample.text) + " " + colour_pair(sample.fg, sample.bg) + " -> " + colour_pair(fg, bg));
+    col += 19;
+  }
+}
+
+// Goes over to the other monitor, as the utilities choose it (one flag for
+// both switches), and draws everything again; the caption has the highlight.
+void switch_monitor() {
+  const bool colour = !console::colour_monitor;
+  console::set_monitor(colour, colour);
+  draw_picture();
+  draw_mapping();
+  console::put_text(18, 2, 0, console::highlight_bg, colour ? " Colour monitor " : " Monochrome monitor ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::start_program(argc, argv, "console_probe", kHelp);
-  console::colour_monitor = true;
+  console::set_monitor(true, true);
   draw_picture();
   int previous = 0;
   bool polling = false;
@@ -82,6 +126,7 @@
     else
       key = console::wait_key();
     polling = key == 'p';
+    if (key == 'm') switch_monitor();  // clears the screen, so before the key is shown
     console::clear_window(20, 1, 20, 80, 7, 0);
     console::put_text(20, 2, 7, 0, "key " + std::to_string(key) + " #" + std::to_string(count));
     if (key == 'c') console::set_cursor(22, 10, 1);
